The file action tests never check modification times. A copy is meant to carry its source's modification time, and when the disk refuses that time the copy still stands and the action says why. Today a copy dated with the moment it was made passes, and so does a refusal that nobody reports. Make the tests catch both. Cover ordinary copies on the real disk, copies written from bytes already read, the empty copy, and keeper and duplicate actions in every mode. Losing dates silently is damage users notice only after the sources are gone.

The contract in act_on_files.h says that copy_file carries over the source's modification time, and that a time the file system refuses does not fail the copy. The refusal comes back in Copied::time_not_kept, and begin_keep and begin_dup hand it on in Begun. So there are two promises here: the date is kept, or the loss of the date is reported. The tests I am changing check neither of them.

The modes test shows the gap most plainly. It calls keep_now and dispose_now as bare statements, so whatever they return is dropped. It then looks at the content of /out/k.txt and at which paths exist. A keeper that lands with the right byte and the wrong date satisfies all of that, and so does one whose lost date comes back in the discarded result.

The copy tests have the same hole in another form. The two that pass a ReadContent take only .source from the result of copy_file and compare it with the noted state. That comparison is about the source, not about the file that was just created. The on-disk chunk test ignores the result altogether and compares only the bytes it reads back.

Take the noted-bytes case with content "v1". Suppose copy_file stopped dating the staged file. The present lines would still see copied bytes "v1", an unchanged source and no reads, and the test would pass. With the new lines, the modified_ns of /out/a.txt is compared with that of the noted state. The fake disk moves its clock on with every change, so a copy dated when it was written has a later value and the check fails.

I want one place that states what a kept time means, because four tests need it. expect_time_kept takes the source's state, the destination, the reported error and the file system. It requires that no error was reported and that the copy's modified_ns equals the source's. Both halves matter: a matching date with a spurious error is wrong, and so is a missing error with a different date.

Its counterpart, expect_time_refused, covers the other promise. It asserts that an error is present before looking into it, then checks that its path is the destination and its code is operation_not_permitted. The path deserves a check because a staged file on the fake lives under a temporary name while it is written. An error naming that hidden name would be useless in a log line.

On the real disk there is a trap. A source written a moment before the copy can easily share a timestamp with it, since kernels often stamp files from a coarse clock. An equality check would then pass even if the date were never set. So backdate moves the source's write time 48 hours into the past before its state is read. With that, an undated copy is off by about 172800 seconds and cannot match by luck.

The order of those steps matters in the empty-source test. The state noted there is passed to copy_file as the expected state, and setting a file's write time changes that state. If I backdated after noting it, the copy would rightly be refused as changed. Therefore backdate(src) comes directly after the file is written and before fs.state(src).

I consider the empty copy worth its own check rather than trusting the ordinary one. On Linux, RealFileSystem makes an empty staged file under a private name without opening it and dates it by that name. That is a separate way of setting the time, so a mistake in it would not show in the 300007-byte copy. The existing checks on its kind, its empty content and the refusal to replace a file stay as they are.

In the modes test the states of both sources have to be read before the actions run, because "move" and "delete" take the sources away. I then check the keeper in each of the three modes, and the duplicate wherever dup_lands is true. In "delete" no duplicate is copied, so there is no date to compare, and the right expectation is simply that no lost time is reported.

For the refusal I use FsOp::set_time, which FakeFileSystem already offers and which fails with EPERM. The rule has to be set on the folders /out and /rep, not on the final file names. The time is set while the staged file still has its temporary name, so a rule on /out/k.txt would probably never match, whereas a folder rule covers everything below it.

The new actions test runs "copy", "move" and "delete" on such a disk. In "move", for example, /out/k.txt must hold "k", /rep/d.txt must hold "d", both sources must be gone, and both actions must report the refused time. In "delete" the keeper's refusal is still reported, while the duplicate's deletion reports nothing. I also list /out, so that a temporary file left behind by the refusal would be found.

A second new test calls copy_file directly with the refusal in place, once reading the source and once with the bytes supplied. Copied is filled in both cases, and it would be easy for one route to lose the error. Both must return the noted source state, report the refusal for /out/a.txt, and leave exactly a.txt with content "v1" in the folder.

I considered making keep_now and dispose_now fail by themselves whenever a time is not kept. That would give less: it could not compare the dates, and it would get in the way of the tests where a refusal is the expected outcome. I also leave out asserting which date a refused copy gets instead. The important facts there are that the copy stands and that the loss is reported. The only new include is <chrono>, for the 48 hours.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,30 @@
   }
   ADD_FAILURE() << "no FileError";
   return {};
+}
+
+// Dates the file on the real disk two days back, so that a copy made now cannot share its time by
+// chance.
+void backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      testing::literal_path(path),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The copy at `dst` must carry the modification time of its source's state `source`, and no lost
+// time may have been reported for it.
+void expect_time_kept(const FileState& source, const std::string& dst,
+                      const std::optional<FileError>& time_not_kept, FileSystem& fs) {
+  EXPECT_FALSE(time_not_kept.has_value()) << time_not_kept->what();
+  EXPECT_EQ(fs.state(dst).modified_ns, source.modified_ns) << dst;
+}
+
+// The disk refused the modification time of the copy at `dst`: the report must say so and name
+// the copy, not the temporary file it was written to.
+void expect_time_refused(const std::string& dst, const std::optional<FileError>& time_not_kept) {
+  ASSERT_TRUE(time_not_kept.has_value()) << "no lost time reported for " << dst;
+  EXPECT_EQ(time_not_kept->path(), dst);
+  EXPECT_EQ(time_not_kept->code(), std::errc::operation_not_permitted);
 }
 
 std::vector<std::string> names_in(FileSystem& fs, const std::string& folder) {
@@ -85,10 +110,13 @@
   testing::TempDir tmp;
   const std::string data = random_bytes(300007);
   const std::string src = tmp.write("src.bin", data);
+  backdate(src);
+  const FileState source = real_file_system().state(src);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, default_chunk}) {
     SCOPED_TRACE(chunk);
     const std::string name = "out/" + std::to_string(chunk) + ".bin";
-    copy_file(src, tmp.at(name), chunk);
+    const Copied copied = copy_file(src, tmp.at(name), chunk);
+    expect_time_kept(source, tmp.at(name), copied.time_not_kept, real_file_system());
     EXPECT_EQ(tmp.read(name), data);
   }
 }
@@ -276,8 +304,9 @@
   fs.add_file("/src/a.txt", "v1");
   const FileState noted = fs.state("/src/a.txt");
   const ReadContent read{"v1"};
-  EXPECT_TRUE(unchanged(noted, copy_file("/src/a.txt", "/out/a.txt", default_chunk, fs, noted,
-                                         &read).source));
+  const Copied copied = copy_file("/src/a.txt", "/out/a.txt", default_chunk, fs, noted, &read);
+  EXPECT_TRUE(unchanged(noted, copied.source));
+  expect_time_kept(noted, "/out/a.txt", copied.time_not_kept, fs);
   EXPECT_EQ(fs.content("/out/a.txt"), "v1");
   EXPECT_EQ(fs.reads(), std::vector<std::string>{});  // the source was not opened again
   // Gone since: the copy fails as one that reads the file does, and places nothing.
@@ -294,11 +323,14 @@
 TEST(CopyFile, AnEmptySourceReadSinceItWasNotedLandsInItsNewFolderButNeverOverAFile) {
   testing::TempDir tmp;
   const std::string src = tmp.write("src/empty.txt", "");
+  backdate(src);
   FileSystem& fs = real_file_system();
   const FileState noted = fs.state(src);
   const ReadContent read{""};
   const std::string dst = tmp.at("out/sub/empty.txt");
-  EXPECT_TRUE(unchanged(noted, copy_file(src, dst, default_chunk, fs, noted, &read).source));
+  const Copied copied = copy_file(src, dst, default_chunk, fs, noted, &read);
+  EXPECT_TRUE(unchanged(noted, copied.source));
+  expect_time_kept(noted, dst, copied.time_not_kept, fs);
   EXPECT_EQ(fs.kind(dst), FileKind::file);
   EXPECT_EQ(tmp.read("out/sub/empty.txt"), "");
 
@@ -355,12 +387,69 @@
     FakeFileSystem fs;
     fs.add_file("/src/k.txt", "k");
     fs.add_file("/src/d.txt", "d");
-    keep_now("/src/k.txt", "/out/k.txt", parse_mode(c.mode).value(), fs);
-    dispose_now("/src/d.txt", c.dup_lands ? "/rep/d.txt" : "", parse_mode(c.mode).value(), fs);
+    const Mode mode = parse_mode(c.mode).value();
+    const FileState keeper = fs.state("/src/k.txt");
+    const FileState dup = fs.state("/src/d.txt");
+    const auto keeper_lost = keep_now("/src/k.txt", "/out/k.txt", mode, fs);
+    const auto dup_lost = dispose_now("/src/d.txt", c.dup_lands ? "/rep/d.txt" : "", mode, fs);
     EXPECT_EQ(fs.content("/out/k.txt"), "k");
     EXPECT_EQ(fs.exists("/src/k.txt"), c.keep_leaves_source);
     EXPECT_EQ(fs.exists("/src/d.txt"), c.dup_leaves_source);
     EXPECT_EQ(fs.exists("/rep/d.txt"), c.dup_lands);
+    expect_time_kept(keeper, "/out/k.txt", keeper_lost, fs);
+    if (c.dup_lands) {
+      expect_time_kept(dup, "/rep/d.txt", dup_lost, fs);
+    } else {
+      EXPECT_FALSE(dup_lost.has_value());
+    }
+  }
+}
+
+// A disk that keeps no times stops no action: the copies land, the sources that are to go are
+// removed, and each action that copied reports the time its copy lost.
+TEST(KeepAndDisposeActions, ATimeTheDiskRefusesIsReportedAndStopsNothing) {
+  struct Case {
+    const char* mode;
+    bool leaves_sources;
+    bool dup_lands;
+  };
+  const Case cases[] = {{"copy", true, true}, {"move", false, true}, {"delete", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeFileSystem fs;
+    fs.add_file("/src/k.txt", "k");
+    fs.add_file("/src/d.txt", "d");
+    fs.fail(FsOp::set_time, "/out");
+    fs.fail(FsOp::set_time, "/rep");
+    const Mode mode = parse_mode(c.mode).value();
+    expect_time_refused("/out/k.txt", keep_now("/src/k.txt", "/out/k.txt", mode, fs));
+    const auto dup_lost = dispose_now("/src/d.txt", c.dup_lands ? "/rep/d.txt" : "", mode, fs);
+    if (c.dup_lands) {
+      expect_time_refused("/rep/d.txt", dup_lost);
+      EXPECT_EQ(fs.content("/rep/d.txt"), "d");
+    } else {
+      EXPECT_FALSE(dup_lost.has_value());
+    }
+    EXPECT_EQ(fs.content("/out/k.txt"), "k");
+    EXPECT_EQ(names_in(fs, "/out"), std::vector<std::string>{"k.txt"});
+    EXPECT_EQ(fs.exists("/src/k.txt"), c.leaves_sources);
+    EXPECT_EQ(fs.exists("/src/d.txt"), c.leaves_sources);
+  }
+}
+
+TEST(CopyFile, ATimeTheDiskRefusesIsReportedWithOrWithoutTheBytesRead) {
+  const ReadContent bytes{"v1"};
+  for (const ReadContent* read : {static_cast<const ReadContent*>(nullptr), &bytes}) {
+    SCOPED_TRACE(read ? "bytes read" : "source opened");
+    FakeFileSystem fs;
+    fs.add_file("/src/a.txt", "v1");
+    fs.fail(FsOp::set_time, "/out");
+    const FileState noted = fs.state("/src/a.txt");
+    const Copied copied = copy_file("/src/a.txt", "/out/a.txt", default_chunk, fs, noted, read);
+    EXPECT_TRUE(unchanged(noted, copied.source));
+    expect_time_refused("/out/a.txt", copied.time_not_kept);
+    EXPECT_EQ(fs.content("/out/a.txt"), "v1");
+    EXPECT_EQ(names_in(fs, "/out"), std::vector<std::string>{"a.txt"});
   }
 }
 
